On Windows, executableDirectory() can return a wrong directory when the system's ANSI code page is a double-byte one, such as Japanese or Chinese. If the program's file name contains a character whose second byte has the value of a backslash, the returned path ends in the middle of that name. It should be the directory that holds the program, because the picture search starts from it.

executableDirectory() works on the ANSI form of the program's path and finds where the directory ends with path.find_last_of("\\/"). That call compares single bytes. In a double-byte code page, a character may take two bytes, and in the Japanese and Chinese pages the second byte can be 0x5C, the same value as a backslash. The search then takes half of a character for a separator. If that character is in the file name, the match lies after the real last separator, so it wins.

Take code page 932 and a program at C:\Overseer\表示.exe. The character 表 is stored as 0x95 0x5C, so the real separator is at position 11, the lead byte at 12 and the false backslash at 13. Today separator is 13, and the result is C:\Overseer\ followed by a stray 0x95 byte, which is not the program's directory. With characters respected, separator is 11 and the result is C:\Overseer. The picture search in the application builds its candidates from this value, so it would probably miss pictures that lie beside the program.

A backward search cannot be repaired by looking at the preceding byte alone. That byte may have a lead byte's value and still be the second half of another character, so the only safe reading starts at the beginning of the path and steps over whole characters. IsDBCSLeadByte answers for the active ANSI code page, which matches the ANSI name used here, and windows.h already declares it. Switching to the wide-character path would avoid the ambiguity inside this function, but the comment there says that the pictures are opened with the C library's ANSI fopen, so the result has to be an ANSI string anyway. I therefore keep the ANSI path and correct only the search, in a small file-local helper.

The helper returns std::string::npos when it meets no separator, so the existing check that returns an empty string still applies. A lead byte as the very last byte moves the index past the end, which simply finishes the loop without reading further. In a single-byte code page, and in UTF-8, IsDBCSLeadByte is false for every byte, so the helper finds the same position as find_last_of does. For C:\Overseer\overseer.exe that is 11 both before and after. A directory name with such a character, as in C:\表\overseer.exe, already works because the real separator at position 5 comes later than the false one at 4, and it keeps working.

A test should pin down the file name case under a double-byte code page, along with an ordinary path and one that has the character in a directory name. The first case depends on the active code page of the machine, so it only means something where that page is, for example, 932; elsewhere the same bytes are separate characters and 0x5C really is a backslash. The signature and the meaning of the result stay as callers know them, so nothing else has to change.

@@ -7,6 +7,30 @@
 #include <string>
 
 namespace overseer::platform {
+
+namespace {
+
+// The position of the last separator in an ANSI path, npos when it has none.
+// In the Japanese and Chinese code pages the second byte of a character can
+// have the value of a backslash. Whether a byte is such a second one only shows
+// when reading from the start, so this steps over whole characters.
+size_t findLastSeparator(const std::string& path) {
+    size_t separator = std::string::npos;
+    size_t at = 0;
+    while (at < path.size()) {
+        if (::IsDBCSLeadByte(static_cast<BYTE>(path[at]))) {
+            at += 2;
+            continue;
+        }
+        if (path[at] == '\\' || path[at] == '/') {
+            separator = at;
+        }
+        ++at;
+    }
+    return separator;
+}
+
+}  // namespace
 
 std::string executableDirectory() {
     // The ANSI name, as the pictures are opened with the C library's ANSI
@@ -27,7 +51,7 @@
         }
         path.resize(path.size() * 2);
     }
-    const size_t separator = path.find_last_of("\\/");
+    const size_t separator = findLastSeparator(path);
     if (separator == std::string::npos) {
         return {};
     }
